A data.json whose saved next_local is zero or positive, or whose next_seq is below 1, is opened with that value as it stands. Such counters should open as a new budget's do, so that new records and changes never get numbers that mean something else.

The integer lambda in readMeta accepts any signed JSON integer and returns the fallback only when the key is missing or the value is of another type. Its result goes straight into s.next_local and s.next_seq, so the sign is not looked at here. Both counters have a wrong side, though. Local ids are negative, and id 0 means "none" wherever a record refers to another. An upload_seq of 0 means that no upload is out, so an operation numbered 0 or lower cannot be marked as belonging to one. A later change could then be merged into that operation and dropped together with it when the service acknowledges the upload.

restoreCounters is documented to put next_local below every negative id and next_seq above every journaled seq. In a budget with no local ids and an empty journal there is nothing to compare against, so I cannot rely on it to repair these values. Its body still has to be checked, but limiting the values where they are read is harmless even if it does more than its comment says.

I prefer limiting the counters to rejecting the file. A missing counter already falls back to -1 or 1, the records themselves are not in doubt, and restoreCounters still moves the counters past whatever is in use. std::min and std::max are enough for this, and <algorithm> is already included. The starting values serve as both fallback and limit, so I give them names to keep the two uses from drifting apart.

With "next_local":5 and "next_seq":0, readMeta today sets 5 and 0; afterwards it sets -1 and 1. With -12 and 40 it sets -12 and 40 both before and after, so sound files read as they do now. A test should open such texts with an empty journal through openStoreFromTexts and check both counters, including the boundary values 0, -1 and 1. It should also check that a pending operation still raises next_seq above its own seq.

@@ -44,6 +44,13 @@
 // million, far beyond any household's; only something else at the name (a
 // device, a file another program filled) comes past it.
 constexpr std::size_t kLargestBudgetFile = std::size_t(1) << 30;
+
+// Where a new budget's counters start, and the nearest to zero either may
+// stand: a record's id 0 means "none" and the ids above it are the service's,
+// and an upload's sequence number 0 means that none is out, so an operation
+// numbered 0 or lower could not be told to belong to one.
+constexpr std::int64_t kFirstLocalId = -1;
+constexpr std::int64_t kFirstSeq = 1;
 
 std::optional<Json> tryParse(std::string_view text) {
   try {
@@ -257,8 +264,11 @@
       return it != meta->end() && it->is_number_integer() && !it->is_number_unsigned() ? it->get<std::int64_t>()
                                                                                         : fallback;
     };
-    s.next_local = integer("next_local", -1);
-    s.next_seq = integer("next_seq", 1);
+    // A counter on the wrong side of its start reads as a new budget's, as a
+    // missing one does: the records are sound without it, and restoreCounters
+    // then moves it past the ids and sequence numbers in use.
+    s.next_local = std::min(integer("next_local", kFirstLocalId), kFirstLocalId);
+    s.next_seq = std::max(integer("next_seq", kFirstSeq), kFirstSeq);
     // What is saved must read back: a time that is not finite reads as never.
     if (auto it = meta->find("last_sync"); it != meta->end() && it->is_number() && std::isfinite(it->get<double>()))
       s.last_sync = it->get<double>();
